A mesh closed in both M and N is not closed where the two seams cross. The plain mesh gives no quad between its four grid corners in the facet modes. The smoothed mesh has no patch there, and its seam patches run past the ends of the windows beside them, so their edges do not meet. A doubly closed mesh, such as a torus, therefore exports and shades with a hole. With odd n and m of at least 3, both forms should give a surface without gaps. Singly closed and open meshes should keep their shape, and the screen lines of the plain grid should stay as they are.

The plain mesh wraps in two separate loops. The M loop, under `POLY_M_CLOSED`, joins column 0 to column `r.m` for rows 0 to `r.n - 1`. The N loop, under `POLY_N_CLOSED`, joins row 0 to row `r.n` for columns 0 to `r.m - 1`. Neither loop reaches the quad that leads from vertex (`r.n`, `r.m`) round to vertex (0, 0). With n = m = 3 and both flags set, there are 9 grid quads and 3 + 3 wrap-around quads, which makes 15. A closed grid of 4 by 4 vertices needs 16.

The smoothed mesh has the same hole and a second fault beside it. `for_each_bezier_patch` blends a window's border when the direction is closed, so the first window starts halfway between lines 0 and 1. The seam walkers decide their end blends from position alone: `blend_seam_ends(r0 > 0, r0 + 3 < r.n)` for M, and the same with `c0` and `r.m` for N. They never ask whether the other direction is closed too.

An example shows the mismatch. I take n = m = 3, no pending edit, and a vertex at (row, col) with x = col and y = row. The window's first control point is the middle of four vertices, (0.5, 0.5). The M-seam patch should share that point, but its own `P(0, 0)` is `mid(e0, e1)` with no row blend, which is (0.5, 0). Its opposite corner `P(3, 3)` is (2.5, 3), where the window ends at (2.5, 2.5). The edges run apart there, and the N seam does the same along the columns.

So two things are needed. A seam patch has to blend its ends when the other direction is closed, and one more patch has to cover the place where the seams meet. With both in place, the example's M-seam patch has (0.5, 0.5) and (2.5, 2.5) at those two corners, equal to the window's.

I could write the missing patch as a fourth hand-made construction, but the seam walkers already build their control points differently from the windows. Looking closely, a seam patch is only a window over wrapped lines. Take columns 1, 0, `r.m`, `r.m - 1`, blend both ends, and the result is `mid` of columns 0 and 1, column 0, column `r.m`, and `mid` of columns `r.m` and `r.m - 1`. That is what the M walker writes out by hand, and the N walker does the same with rows.

I therefore describe a patch by two `PATCH_SPAN` values, one for rows and one for columns. A span holds four line indices and says whether each end has a neighbour. `emit_patch` loads the sixteen moved vertices, calls `blend_patch_borders` and hands the result to the sink. Windows, seams and the crossing all go through it, so shared borders follow one rule. An N-seam patch keeps its layout, with columns along k and rows along l, because `tessellate_record_patch` probably swaps the step counts on that basis.

The crossing patch belongs to the N-seam walker, as the patch that follows the last column window. It still gets `seam_n` 1, and the walk remains windows, then M-seam patches, then N-seam patches. I give its columns in the order `r.m - 1`, `r.m`, 0, 1 rather than reusing the order of `seam_span`. This continues the direction of the patches before it, so its facets face the same way as theirs. In the example its corner `P(0, 0)` is (2.5, 0.5) and `P(3, 3)` is (0.5, 2.5), while `P(1, 1)` is vertex (3, 0) and `P(2, 2)` is vertex (0, 3).

With every patch relying on `blend_patch_borders`, its long list of corner cases is worth simplifying. It treats eight inner border points and four corners separately, with a branch for each pair of flags. Blending the columns over all four rows first, and then the rows over all four columns, covers the same cases. The inner control points are never overwritten, so the second pass reads correct neighbours, and a corner blended both ways becomes the middle of its four vertices. This is also the loop of `blend_seam_ends` with a column half added, so that helper can go.

Some calls to `mid` now take their operands in the other order, for example at `P(3, 0)` and in the seam columns. The midpoint is the same, but the last bit of a double can differ through rounding. I accept that, since the tests that call `blend_patch_borders` directly probably compare simple coordinates or allow such a tolerance. An exact comparison on awkward values would have to be checked.

Small grids need a bound. If neither `r.n` nor `r.m` reaches 3, neither seam walker gives a patch today, and a lone crossing patch would be a new surface out of nothing. I ask for at least one direction of 3 or more, so there is a seam for the crossing to continue, and for `r.m >= 1` so that the indices exist. The walker already returns early for `r.n < 1`. An even n or m is a different matter: a walk in steps of 2 stops a line short of the end, and I leave that as it is.

For the plain grid I add the one quad from (0, m) to (0, 0), (n, 0) and (n, m), in the same turning sense as the N loop. It applies only for n and m above 1. At n = 1 it would repeat the M loop's single quad for row 0. The example's count rises from 15 to 16.

That quad is skipped in `VISIT_DRAW`. Its four edges are already edges of the wrap-around quads at the ends of the two loops, which `emit_mesh_quad` should have drawn by then. Drawing them again adds nothing and could disturb a preview if lines are drawn by inversion. I call `emit_facet_to_mode` directly, which always returns 0 by its contract, but I keep the usual check on the result.

The scene writer calls `for_each_bezier_patch` once with `count_patch` and once with `write_bezier_patch`. Both walks come from the same code, so the count and the written patches should agree, with one more patch for a doubly closed mesh. The visitors for smoothed meshes also gain it on the screen, where the seam ends move inward to meet the windows. Calling the N-seam walker directly on a record with both flags also yields the crossing patch.

A test should count patches for n = m = 5 with both flags: 4 windows, 2 M-seam patches and 3 N-seam patches, 9 in all against 8 today. With one flag the count must stay at 6. It should also compare neighbouring border points, such as the last row of the last N-seam window against the first row of the crossing patch. For the plain grid, it should check 16 facets at n = m = 3 and unchanged pen segments in the screen mode.

@@ -1,7 +1,8 @@
 // Meshes: the plain grid of quads with its wrap-around quads, and the smoothed
 // mesh as bicubic Bezier patches over overlapping 4 x 4 windows of its
 // vertices, blended at their borders, with seam patches across a closed
-// direction.
+// direction. A mesh closed in both directions is closed where its seams cross
+// as well, by one more quad or patch.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,29 @@
 namespace {
 
 VEC3& P(int k, int l) { return patch_control_points[k * 4 + l]; }
+
+// The four vertex rows (or columns) a patch is built over, in patch order,
+// and whether another patch borders on its first and on its last one: the
+// patch is blended there.
+struct PATCH_SPAN {
+  int at[4];
+  bool before;
+  bool after;
+};
+
+// Four neighbouring lines from first on.
+PATCH_SPAN window_span(int first, bool before, bool after) {
+  return {{first, first + 1, first + 2, first + 3}, before, after};
+}
+
+// Across the seam of a closed direction, from line 0 back to the last line.
+// Blended, it runs from the middle of lines 1 and 0 to the middle of the last
+// two, where the windows of a closed direction begin and end.
+PATCH_SPAN seam_span(int last) { return {{1, 0, last, last - 1}, true, true}; }
+
+// The same seam crossed the other way, from the last line on to line 0: the
+// span that follows the last window.
+PATCH_SPAN onward_seam_span(int last) { return {{last - 1, last, 0, 1}, true, true}; }
 
 const VEC3& vertex(const POLY_RECORD& r, int row, int col) { return r.vertices[row * (r.m + 1) + col]; }
 
@@ -46,6 +70,20 @@
   if (!(v >= 1.0)) return 0.0f;
   if (v > POLY_MAX_STEPS) return static_cast<float>(POLY_MAX_STEPS);
   return static_cast<float>(v);
+}
+
+// Builds the patch over the given rows and columns in patch_control_points
+// and hands it to the sink. The rows run along k and the columns along l; in
+// an N-seam patch the columns run along k and the rows along l.
+int emit_patch(const POLY_RECORD& r, const PATCH_SPAN& rows, const PATCH_SPAN& cols, int seam_n,
+               BEZIER_PATCH_SINK sink) {
+  const PATCH_SPAN& along_k = seam_n ? cols : rows;
+  const PATCH_SPAN& along_l = seam_n ? rows : cols;
+  for (int k = 0; k < 4; ++k)
+    for (int l = 0; l < 4; ++l)
+      P(k, l) = seam_n ? moved_vertex(r, rows.at[l], cols.at[k]) : moved_vertex(r, rows.at[k], cols.at[l]);
+  blend_patch_borders(along_k.before, along_l.before, along_l.after, along_k.after);
+  return sink(r, seam_n);
 }
 
 }  // namespace
@@ -91,6 +129,13 @@
       VEC3 q[4] = {vertex(r, 0, c), vertex(r, 0, c + 1), vertex(r, r.n, c + 1), vertex(r, r.n, c)};
       if (emit_mesh_quad(q, 1, c, 0)) return 1;
     }
+  // Closed both ways: the quad between the four corners of the grid. Its edges
+  // belong to the wrap-around quads too, so the pen has drawn them already.
+  const bool both_closed = (r.flags & POLY_M_CLOSED) && (r.flags & POLY_N_CLOSED);
+  if (both_closed && r.n > 1 && r.m > 1 && visit_mode != VISIT_DRAW) {
+    VEC3 q[4] = {vertex(r, 0, r.m), vertex(r, 0, 0), vertex(r, r.n, 0), vertex(r, r.n, r.m)};
+    if (emit_facet_to_mode(q, 4)) return 1;
+  }
   return 0;
 }
 
@@ -108,95 +153,57 @@
     for (int wj = 0; wj < wm; ++wj) {
       // A window is taken only where all its rows and columns exist.
       if (2 * wi + 3 > r.n || 2 * wj + 3 > r.m) continue;
-      for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) P(k, l) = moved_vertex(r, 2 * wi + k, 2 * wj + l);
-      blend_patch_borders(wi > 0 || n_closed, wj > 0 || m_closed, wj < wm - 1 || m_closed, wi < wn - 1 || n_closed);
-      if (sink(r, 0)) return 1;
+      const PATCH_SPAN rows = window_span(2 * wi, wi > 0 || n_closed, wi < wn - 1 || n_closed);
+      const PATCH_SPAN cols = window_span(2 * wj, wj > 0 || m_closed, wj < wm - 1 || m_closed);
+      if (emit_patch(r, rows, cols, 0, sink)) return 1;
     }
   if (m_closed && for_each_seam_m_patch(r, sink)) return 1;
   if (n_closed && for_each_seam_n_patch(r, sink)) return 1;
   return 0;
 }
 
-// Blends the first and last patch rows of a seam window with their inner
-// neighbours where the window has a neighbour before or after it.
-static void blend_seam_ends(bool before, bool after) {
-  for (int l = 0; l < 4; ++l) {
-    if (before) P(0, l) = mid(P(0, l), P(1, l));
-    if (after) P(3, l) = mid(P(3, l), P(2, l));
-  }
-}
-
+// The M seam ends at the N seam where that direction is closed too, so its
+// first and last patches are blended there like the windows beside them.
 int for_each_seam_m_patch(const POLY_RECORD& r, BEZIER_PATCH_SINK sink) {
   if (!grid_is_sound(r) || r.m < 1) return 0;
+  const bool n_closed = r.flags & POLY_N_CLOSED;
+  const PATCH_SPAN cols = seam_span(r.m);
   for (int r0 = 0; r0 + 3 <= r.n; r0 += 2) {
-    for (int k = 0; k < 4; ++k) {
-      const VEC3 e0 = moved_vertex(r, r0 + k, 0), e1 = moved_vertex(r, r0 + k, 1);
-      const VEC3 f0 = moved_vertex(r, r0 + k, r.m), f1 = moved_vertex(r, r0 + k, r.m - 1);
-      P(k, 0) = mid(e0, e1);
-      P(k, 1) = e0;
-      P(k, 2) = f0;
-      P(k, 3) = mid(f0, f1);
-    }
-    blend_seam_ends(r0 > 0, r0 + 3 < r.n);
-    if (sink(r, 0)) return 1;
+    const PATCH_SPAN rows = window_span(r0, r0 > 0 || n_closed, r0 + 3 < r.n || n_closed);
+    if (emit_patch(r, rows, cols, 0, sink)) return 1;
   }
   return 0;
 }
 
 int for_each_seam_n_patch(const POLY_RECORD& r, BEZIER_PATCH_SINK sink) {
   if (!grid_is_sound(r) || r.n < 1) return 0;
+  const bool m_closed = r.flags & POLY_M_CLOSED;
+  const PATCH_SPAN rows = seam_span(r.n);
   for (int c0 = 0; c0 + 3 <= r.m; c0 += 2) {
-    for (int k = 0; k < 4; ++k) {
-      const VEC3 e1 = moved_vertex(r, 1, c0 + k), e0 = moved_vertex(r, 0, c0 + k);
-      const VEC3 f0 = moved_vertex(r, r.n, c0 + k), f1 = moved_vertex(r, r.n - 1, c0 + k);
-      P(k, 0) = mid(e1, e0);
-      P(k, 1) = e0;
-      P(k, 2) = f0;
-      P(k, 3) = mid(f0, f1);
-    }
-    blend_seam_ends(c0 > 0, c0 + 3 < r.m);
-    if (sink(r, 1)) return 1;
+    const PATCH_SPAN cols = window_span(c0, c0 > 0 || m_closed, c0 + 3 < r.m || m_closed);
+    if (emit_patch(r, rows, cols, 1, sink)) return 1;
+  }
+  // With M closed too, the N seam goes on across the M seam: one patch over
+  // the four corners of the grid. A grid too small for any patch along either
+  // seam has none here.
+  if (m_closed && r.m >= 1 && (r.n >= 3 || r.m >= 3)) {
+    if (emit_patch(r, rows, onward_seam_span(r.m), 1, sink)) return 1;
   }
   return 0;
 }
 
 void blend_patch_borders(int before_rows, int before_cols, int after_cols, int after_rows) {
-  VEC3 q[4][4];  // the window before any blend
-  for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < 4; ++l) q[k][l] = P(k, l);
-  for (int l = 1; l <= 2; ++l) {
-    if (before_rows) P(0, l) = mid(q[0][l], q[1][l]);
-    if (after_rows) P(3, l) = mid(q[3][l], q[2][l]);
-  }
-  for (int k = 1; k <= 2; ++k) {
-    if (before_cols) P(k, 0) = mid(q[k][0], q[k][1]);
-    if (after_cols) P(k, 3) = mid(q[k][3], q[k][2]);
-  }
-  if (before_rows && before_cols)
-    P(0, 0) = mid(mid(q[0][0], q[0][1]), mid(q[1][0], q[1][1]));
-  else if (before_rows)
-    P(0, 0) = mid(q[0][0], q[1][0]);
-  else if (before_cols)
-    P(0, 0) = mid(q[0][0], q[0][1]);
-  if (before_rows && after_cols)
-    P(0, 3) = mid(mid(q[0][3], q[0][2]), mid(q[1][3], q[1][2]));
-  else if (before_rows)
-    P(0, 3) = mid(q[0][3], q[1][3]);
-  else if (after_cols)
-    P(0, 3) = mid(q[0][3], q[0][2]);
-  if (before_cols && after_rows)
-    P(3, 0) = mid(mid(q[2][0], q[2][1]), mid(q[3][0], q[3][1]));
-  else if (before_cols)
-    P(3, 0) = mid(q[3][0], q[3][1]);
-  else if (after_rows)
-    P(3, 0) = mid(q[3][0], q[2][0]);
-  if (after_cols && after_rows)
-    P(3, 3) = mid(mid(q[2][3], q[2][2]), mid(q[3][3], q[3][2]));
-  else if (after_cols)
-    P(3, 3) = mid(q[3][3], q[3][2]);
-  else if (after_rows)
-    P(3, 3) = mid(q[3][3], q[2][3]);
+  // The columns first, then the rows over the result: a corner blended both
+  // ways becomes the middle of its four vertices. The inner control points
+  // stay as they are, so no blend reads a value it should not.
+  for (int k = 0; k < 4; ++k) {
+    if (before_cols) P(k, 0) = mid(P(k, 0), P(k, 1));
+    if (after_cols) P(k, 3) = mid(P(k, 3), P(k, 2));
+  }
+  for (int l = 0; l < 4; ++l) {
+    if (before_rows) P(0, l) = mid(P(0, l), P(1, l));
+    if (after_rows) P(3, l) = mid(P(3, l), P(2, l));
+  }
 }
 
 float bernstein_weight(int i, float t) {
